A beep starts and stops at full amplitude, so the speaker gets a sudden jump at both ends, and that is heard as a click. Let each tone rise and fall smoothly at its ends, very short ones included, without changing its pitch or length.

The sample loop in `playTone` gives every frame one of two values, `kAmplitude` or its negative, depending only on where `phase` lies within `period`. The first frame has phase 0 and is therefore always `kAmplitude`, and the last frame is also at full level with one sign or the other. Before and after the tone there is silence, so the output jumps by the whole amplitude at each end. These two jumps belong to no period of the wave and are likely to be heard as clicks around the tone.

I want to scale the samples by a gain that climbs linearly from 0 over the first 5 ms and returns to 0 over the last 5 ms. Lowering `kAmplitude` would soften the clicks, but it would make the whole tone quieter as well. Cutting the tone at a period boundary would not help, because a square wave is at full level there too, and it would also change the length. The gain fits in the existing loop, since each frame's distance to the nearer end follows from `i` and `frames`. The phase calculation and the number of frames stay as they are, so pitch and duration do not move.

The panel calls `fw::Beep(100, 100)`, which is ten whole periods. Today its first sample is `kAmplitude` and its last is `-kAmplitude`. With the gain both are 0, and the level is full for roughly the middle 90 ms. At 100 Hz half a period is 5 ms, so the rise takes up exactly the first positive half-wave.

A tone shorter than 10 ms has no room for both ramps, so the ramp has to be capped at half of `frames`. A 1 ms tone then rises through its first half and falls through its second, peaking just below full level instead of staying quiet throughout. Such a tone carries less energy than today, which I accept as the price of clean ends. The samples are local to `playTone`, so a test cannot read them through `Beep`. If this calculation is ever made testable, the checks worth having are zero at both ends, an unchanged frame count and the full amplitude in the middle of a 100 ms tone.

@@ -10,6 +10,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -56,10 +57,18 @@
     const std::size_t frames = static_cast<std::size_t>(kRate) * tone.milliseconds / 1000;
     std::vector<std::int16_t> samples(frames);
     const double period = static_cast<double>(kRate) / tone.frequency;
+    // The loudness rises at the start and falls at the end, so that the tone does
+    // not click; a tone too short for both ramps rises for half its length and
+    // falls for the other half.
+    constexpr std::size_t kFadeFrames = kRate * 5 / 1000; // 5 ms
+    const std::size_t fade = std::min(kFadeFrames, frames / 2);
     for (std::size_t i = 0; i < frames; ++i) {
         const double phase =
             static_cast<double>(i) - period * static_cast<double>(static_cast<std::size_t>(i / period));
-        samples[i] = phase < period / 2 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+        const double level = phase < period / 2 ? kAmplitude : -kAmplitude;
+        const std::size_t edge = std::min(i, frames - 1 - i); // distance to the nearer end
+        const double gain = edge < fade ? static_cast<double>(edge) / static_cast<double>(fade) : 1.0;
+        samples[i] = static_cast<std::int16_t>(level * gain);
     }
     std::size_t written = 0;
     bool ok = true;
